Bound the work that an oversized feed message causes. `CaptureBody` makes the whole topic valid UTF-8 before cutting it to `MaxTopicBytes`, and `PayloadText` looks for the next control character as far as the end of the payload, even when only the first few thousand bytes can be kept. A stray huge message therefore costs time, and for the topic also memory, in proportion to its length. Both should read no further than they need to settle the text they keep. The resulting texts must stay byte for byte the same, because captures and replay depend on them.

Both functions have a limit on what they return, but neither applies it early enough. `CaptureBody` calls `calc::ValidUtf8(topic)` on everything it is given and only then compares the size with `MaxTopicBytes`. `PayloadText` stops copying at `MostKept`, yet its `std::find_if` runs from `from` to `payload.end()`, so the search ignores that bound.

The topic is the more expensive case. Take 60000 bytes of 0xFF, with `MaxTopicBytes` at 1024. Every byte is invalid and becomes U+FFFD, which is three bytes long, so the present code builds a string of 180000 bytes. It then steps back from byte 1024 to the start of the character there and keeps 1023 bytes. All but a tiny part of that string is produced only to be discarded.

The payload wastes time rather than memory. For a million printable bytes without a control character, `find_if` examines all of them before it returns the end, and `run` is then clamped to 4101, which is `MaxPayloadBytes + 5`. The reservation does not match this figure either: it is `MaxPayloadBytes + 1`, or 4097, so a payload that is too long can force `kept` to reallocate for its last four bytes.

Cutting the raw input before validation is safe only if it cannot change the kept text. `ValidUtf8` copies a valid sequence unchanged and turns each bad byte into three, so its output is never shorter than its input. A character that starts at output byte n therefore starts at raw byte n or earlier. Whether it is valid depends on at most four raw bytes from its start, since no UTF-8 character is longer than that.

It follows that the limit plus four raw bytes is enough for both functions. The character that holds byte 4096 of the payload text starts at raw byte 4096 at the latest, so raw bytes up to 4099 decide it, and 4100 bytes contain them all. The topic needs slightly less, because it is cut before the character that would cross its limit, but the same margin serves it. I put this rule in `RawBytesFor`, with the reason beside it, so that the payload's bare 5 and 1 disappear and the two bounds cannot drift apart.

A raw prefix can split a character at its very end, and `ValidUtf8` then writes U+FFFD for the pieces. This does no harm. Such a split character starts after the last position that matters, so its replacements always lie in the part that is cut off. The check that the text is too long also gives the same answer: a shortened input still has four bytes more than the limit, and validation cannot reduce that.

For the payload I keep the approach of copying whole runs between control characters, and I only narrow the search. Each pass looks at `wanted`, the part of the remaining payload that could still fit into `kept`. If a control character turns up there, the run before it is appended and the character is skipped. If none turns up, either `kept` is now full or the payload is used up, and the loop ends in both cases. The `std::min` around `run + 1` covers the second case, where there is no character left to skip.

I cannot simply take a prefix of the payload as I do with the topic, because removed control characters do not count towards the limit. A payload that opens with 5000 line feeds followed by a short report must still give that report. The loop therefore reads past dropped characters for as long as `kept` has room, and it stops as soon as there is enough text. A plain loop over single characters would also stop in time, but it would give up the copying of whole runs for no benefit.

The topic's steps move into `TopicText`, which leaves `CaptureBody` to assemble the mark, the escaped topic, the blank and the payload. The two cuts go in opposite directions: the topic ends before the character that would cross the limit, while the payload ends after it so that it still reads as too long. `CharacterStart` next to `CharacterEnd` makes this difference plain, and both use `IsContinuation` for the byte test that was written out twice.

With the new code, the topic of 60000 bad bytes is reduced to 1028 raw bytes, which become 3084 bytes of valid text, and the cut again leaves 1023. A payload of 4096 letters followed by a euro sign is 4099 bytes long and within the raw bound, so it comes back whole, as it does today. The million printable bytes give the same 4097 bytes as before, after a search of only 4100.

The tests should pin the results at the edges, since equal output is the whole promise. For the topic I would use a three-byte and a four-byte character at each offset across the limit, followed by a long tail, and a long topic of bad bytes. For the payload, the same characters around byte 4096 with a long tail are worth having, together with a long run of control characters in front of a short report. Feeding the result of `PayloadText` back into it must also return the same text, which is a property the fuzzing of the feed already relies on.

@@ -14,36 +14,69 @@
 // What follows the tab in a feed line; cluster lines never start so.
 constexpr std::string_view FeedMark = "MQTT ";
 
+// Longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// How many raw bytes settle the first `limit` bytes of their valid UTF-8 and the character after
+// them: ValidUtf8 never gives fewer bytes than it reads, so what lies further on cannot matter.
+constexpr std::size_t RawBytesFor(std::size_t limit) {
+    return limit + MaxCharacterBytes;
+}
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether a byte of a valid UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // The end of the UTF-8 character that holds byte `pos` of a valid UTF-8 text.
 std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
     ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) {
+    while (pos < text.size() && IsContinuation(text[pos])) {
         ++pos;
     }
     return pos;
 }
 
+// The start of the UTF-8 character that holds byte `pos` of a valid UTF-8 text.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The topic as kept, not yet escaped: valid UTF-8, cut before the character that would pass
+// MaxTopicBytes.
+std::string TopicText(std::string_view topic) {
+    std::string text = calc::ValidUtf8(topic.substr(0, RawBytesFor(MaxTopicBytes)));
+    if (text.size() > MaxTopicBytes) {
+        text.resize(CharacterStart(text, MaxTopicBytes));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PayloadText(std::string_view payload) {
+    // Enough to be read as too long; the rest would only fill the log.
+    constexpr std::size_t MostKept = RawBytesFor(MaxPayloadBytes);
     std::string kept;
-    kept.reserve(std::min(payload.size(), MaxPayloadBytes + 1));
-    // Runs between dropped control characters copied whole; MaxPayloadBytes + 5 bytes are enough
-    // to be read as too long, and the rest would only fill the log.
-    constexpr std::size_t MostKept = MaxPayloadBytes + 5;
+    kept.reserve(std::min(payload.size(), MostKept));
     const auto dropped = [](char c) {
         return c != '\t' && IsControl(static_cast<unsigned char>(c));
     };
-    auto from = payload.begin();
-    while (from != payload.end() && kept.size() < MostKept) {
-        const auto end = std::find_if(from, payload.end(), dropped);
-        const auto run = std::min(static_cast<std::size_t>(end - from), MostKept - kept.size());
-        kept.append(from, from + static_cast<std::ptrdiff_t>(run));
-        from = end == payload.end() ? end : end + 1;
+    // Runs between dropped control characters copied whole, each looked for only among the bytes
+    // that still fit.
+    while (!payload.empty() && kept.size() < MostKept) {
+        const std::string_view wanted = payload.substr(0, MostKept - kept.size());
+        const auto end = std::find_if(wanted.begin(), wanted.end(), dropped);
+        const auto run = static_cast<std::size_t>(end - wanted.begin());
+        kept.append(wanted.substr(0, run));
+        payload.remove_prefix(std::min(run + 1, payload.size()));
     }
     std::string text = calc::ValidUtf8(kept);
     if (text.size() > MaxPayloadBytes) {
@@ -53,16 +86,8 @@
 }
 
 std::string CaptureBody(std::string_view topic, std::string_view payload) {
-    std::string valid = calc::ValidUtf8(topic);
-    if (valid.size() > MaxTopicBytes) {
-        std::size_t end = MaxTopicBytes;
-        while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0U) == 0x80U) {
-            --end;
-        }
-        valid.resize(end);
-    }
     std::string body(FeedMark);
-    spot::AppendPercentEscaped(body, valid);
+    spot::AppendPercentEscaped(body, TopicText(topic));
     body += ' ';
     body += PayloadText(payload);
     return body;
